The serial port control promises that a line which hangs up closes the port at once. It promises this for a program that waits for an answer, idles in its event loop or reads a polled port. Our serial port test never pulls the line, so a control that misses a hang-up would still pass. Please cover those three situations. Also check that the control tells a closing by the line from a port never opened or closed by the program, keeps the reason afterwards, and works again on a new device. The control itself stays as it is.

The header of the serial port control gives one rule much more space than the others: a hang-up closes the port at once, the port then answers as a closed port, and `errorText()` keeps the reason until the port is opened again. The test next to it only checks ports that are closed because they were never opened or because the program closed them. `closedPortOperationsFail` works on a fresh `SerialPortControl`, and the notification case closes its port with `setPortOpen(false)`. Neither involves a line that goes away by itself.

That gap matters because a pulled adapter is the failure a user of this program is most likely to cause. If the control stopped noticing it, a wait would run to its full time-out and an idle program would go on believing that it has a drive. The present checks would all still pass, since they never put the control in that position.

The simulator already offers what is needed. `closePty()` on the server closes the master side under a live link, and the slave sees a hang-up. `stop()` also closes the master side, but `closePty()` is documented as the pulled cable, and it keeps the line's number taken until `stop()`. So no later simulator can reuse the name while a test still holds the old port, which matters once a test uses two simulators.

There are three separate ways to notice a hang-up, and I want one case for each. A program blocked in `waitForInput` must have its wait ended. An idle program must learn of it from the event loop. A polled port does not listen for input between its reads, and the header says that `Input()` looks for a hang-up each time. One case that used only the event loop would leave the other two ways unchecked.

The state after the hang-up should be the same in all three cases, so I put that check in one helper, `ClosedByTheLine`, beside the existing helpers in the anonymous namespace. It returns a bool, as `OpenWithEightWaiting` does, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It asks that the port is closed, that `lineClosed()` is true and that a reason exists. Then it tries the buffer operations and a wait of 0, and requires each of them to fail.

After those failures the helper looks at `errorText()` again. A failing operation leaves its own reason there, so this is where the cause of the hang-up could be overwritten by a plain message about a closed port. I check that the later text contains the first one instead of comparing for equality. The header promises that the reason is kept, not that the sentence around it never changes, and a test should not be stricter than that promise.

The wait needs some care. No other event of the program runs inside `waitForInput`, so a `QTimer` cannot pull the line during the wait. I use a `std::thread` that sleeps 100 ms and then calls `closePty()`, which means including `<chrono>` and `<thread>` directly. The thread must be joined before any `QVERIFY` can return from the function, because destroying a joinable `std::thread` ends the whole process. So the result and the elapsed time are stored first, then comes the join, then the checks.

With numbers, the wait is allowed 20000 ms and the line goes down about 100 ms after the start. A control that keeps its promise returns false shortly after that, and `waited` stays far below the bound of 10000. A control that misses the hang-up sits out the 20000 ms and also returns false, so the return value alone proves little. It is the bound and the state check that tell the two apart. With the present lines such a control fails nothing at all.

The bound is generous on purpose. A busy machine may start the pulling thread late or wake the wait late, and neither should fail the test. If the line happens to go down before the wait has begun, the expected outcome is the same, so the order of the two threads does not need to be controlled any further.

The idle case opens the port, pulls the line and lets `QTRY_VERIFY` run the event loop until `PortOpen()` is false. Nothing calls `Input` or `waitForInput` in between, so only the event loop can have brought the news. Before the pull it also checks that `lineClosed()` is false on the open port, so a flag that is always true cannot slip through.

The polled case must do the opposite and keep the event loop out, otherwise I could not say which way found the hang-up. It therefore loops on `Input` under a `QElapsedTimer` limit of 5000 ms, without `QTest::qWait`. Before that it reads "ab" through the polled port, which shows that the link worked before it was pulled. I do not check what the read that meets the hang-up returns, because the header does not settle that; the state afterwards is what counts.

Recovery is the other half of the rule. `lineClosed()` is documented to hold only until the program opens or closes the port again, so one case covers both ways out. It pulls the first simulator, points COM1 at a second one and opens the same control without closing it first. The flag must be gone, and "xyz" sent from the second drive must arrive as exactly those 3 bytes. Then it pulls the second line too and calls `setPortOpen(false)`, after which `lineClosed()` must be false again. I leave the return value of that call unchecked, since nothing I rely on says what closing an already closed port returns.

The negative side needs only two short checks in existing cases. A control that was never opened must report false from `lineClosed()` even after a row of failed operations, which fits at the end of `closedPortOperationsFail`. A port that the program closed must report false as well, and the notification case already has such a port right after its `setPortOpen(false)`. Both only sharpen what is there, and no present check is loosened.

I leave one thing out deliberately: what happens to bytes that still wait when the line goes down. The header makes no promise about them, and the answer probably depends on the kernel's handling of the pseudo-terminal, so a check would pin down an accident. Everything else I expect follows from the documented behaviour of the control and the simulator, so the new cases should hold with the control as it stands.

@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace hx;
@@ -36,6 +38,24 @@
     while ((port.InBufferCount(waiting), waiting < 8) && t.elapsed() < 5000)
         QTest::qWait(5);
     return waiting == 8;
+}
+
+// The port stands as a hang-up leaves it: closed by the line, answering as a
+// closed port, and still telling why it closed after operations that failed.
+bool ClosedByTheLine(SerialPortControl& port)
+{
+    const QString why = port.errorText();
+    if (port.PortOpen() || !port.lineClosed() || why.isEmpty())
+        return false;
+    QByteArray bytes = "stale";
+    int count = -1;
+    if (port.Input(bytes) || !bytes.isEmpty() || port.Read(1, bytes) || port.Output("x"))
+        return false;
+    if (port.InBufferCount(count) || port.OutBufferCount(count) || port.waitForInput(0))
+        return false;
+    if (port.setInBufferCount(0) || port.setOutBufferCount(0))
+        return false;
+    return port.lineClosed() && port.errorText().contains(why);
 }
 
 // The read system calls that this thread has made so far (the kernel's
@@ -84,6 +104,7 @@
         QVERIFY(!port.setOutBufferCount(0));
         QVERIFY(!port.setInBufferCount(0));
         QVERIFY(!port.errorText().isEmpty());
+        QVERIFY(!port.lineClosed()); // never opened: no hang-up
     }
 
     void portNumberCannotChangeWhileOpen()
@@ -231,6 +252,72 @@
         QVERIFY(!port.Read(1, bytes));
     }
 
+    // A line that hangs up under a wait ends the wait and closes the port at
+    // once. No event of the program runs inside a wait, so a thread pulls
+    // the line meanwhile.
+    void hangUpEndsTheWait()
+    {
+        hxsim::Simulator sim;
+        QVERIFY(StartOnCom1(sim));
+        SerialPortControl port;
+        QVERIFY(port.setPortOpen(true));
+        QElapsedTimer t;
+        t.start();
+        std::thread puller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sim.server().closePty();
+        });
+        const bool input = port.waitForInput(20000);
+        const qint64 waited = t.elapsed();
+        puller.join();
+        QVERIFY(!input);
+        QVERIFY(waited < 10000);
+        QVERIFY(ClosedByTheLine(port));
+    }
+
+    // A line that hangs up while the program idles closes the port from the
+    // event loop, without a read or a wait.
+    void hangUpWhileIdleClosesThePort()
+    {
+        hxsim::Simulator sim;
+        QVERIFY(StartOnCom1(sim));
+        SerialPortControl port;
+        QVERIFY(port.setPortOpen(true));
+        QVERIFY(!port.lineClosed());
+        sim.server().closePty();
+        QTRY_VERIFY(!port.PortOpen());
+        QVERIFY(ClosedByTheLine(port));
+    }
+
+    // After a hang-up the same control opens on a new device and works
+    // there; the program's next open or close ends the line's closing.
+    void hungUpPortOpensAgain()
+    {
+        hxsim::Simulator pulled, next;
+        QVERIFY(StartOnCom1(pulled));
+        SerialPortControl port;
+        QVERIFY(port.setPortOpen(true));
+        pulled.server().closePty();
+        QVERIFY(!port.waitForInput(5000));
+        QVERIFY(ClosedByTheLine(port));
+
+        QVERIFY(StartOnCom1(next));
+        QVERIFY(port.setPortOpen(true));
+        QVERIFY(!port.lineClosed());
+        QVERIFY(next.server().sendUnasked("xyz"));
+        int waiting = 0;
+        QTRY_VERIFY((port.InBufferCount(waiting), waiting == 3));
+        QByteArray bytes;
+        QVERIFY(port.Input(bytes));
+        QCOMPARE(bytes, QByteArray("xyz"));
+
+        next.server().closePty();
+        QVERIFY(!port.waitForInput(5000));
+        QVERIFY(ClosedByTheLine(port));
+        port.setPortOpen(false);
+        QVERIFY(!port.lineClosed());
+    }
+
     // Input that arrives while the program idles is told from the event
     // loop; a closed port tells nothing more.
     void inputArrivedIsNotified()
@@ -251,6 +338,7 @@
         QTRY_COMPARE(got, QByteArray("xyz"));
         QVERIFY(calls >= 1);
         QVERIFY(port.setPortOpen(false));
+        QVERIFY(!port.lineClosed()); // the program closed it, not the line
         const int before = calls;
         QVERIFY(sim.server().sendUnasked("more"));
         QTest::qWait(100);
@@ -365,6 +453,29 @@
         QCOMPARE(bytes, QByteArray("efg"));
     }
 
+    // A polled port finds the hang-up with its reads: no event loop runs
+    // between the pull and the port's closing here.
+    void polledReadFindsTheHangUp()
+    {
+        hxsim::Simulator sim;
+        QVERIFY(StartOnCom1(sim));
+        SerialPortControl port;
+        port.setPolled(true);
+        QVERIFY(port.setPortOpen(true));
+        QVERIFY(sim.server().sendUnasked("ab"));
+        int waiting = 0;
+        QTRY_VERIFY((port.InBufferCount(waiting), waiting == 2));
+        QByteArray bytes;
+        QVERIFY(port.Input(bytes));
+        QCOMPARE(bytes, QByteArray("ab"));
+        sim.server().closePty();
+        QElapsedTimer t;
+        t.start();
+        while (port.PortOpen() && t.elapsed() < 5000)
+            port.Input(bytes);
+        QVERIFY(ClosedByTheLine(port));
+    }
+
     // A polled read that gets less than it asked for has taken all that
     // waited: it ends there, one read of the device, instead of asking
     // again for what may come meanwhile.
